Menu building decides what each kind of MenuEntry becomes in two separate if-chains, one for entries inside a menu and one for a single action. Both end in a plain else that produces a separator. If the menu model gains a fourth kind of entry, it will appear as a separator line with no warning, and both chains must be found and kept in step by hand. Rework the building so that an unhandled kind of entry is a compile error and the handling of all kinds sits together. Callers must see no difference in menus, ownership or configure calls.

The present code looks at the kind of an entry in two places. addEntries asks for MenuEntry::Item, then for MenuEntry::Submenu, and calls menu.addSeparator() for whatever is left. The public item function asks the same two questions in the same order and calls setSeparator(true) for whatever is left. With the three kinds that MenuEntry has today, both chains are correct.

The weakness is the final else. It does not say "this is a separator", it says "this is neither an item nor a submenu". If someone adds a section heading or a check group to the variant in MenuEntry, this code still compiles, and the new entry turns into a separator line in a menu and a separator action from item. The mistake shows up only when a person opens the menu and misses something, and it has to be corrected twice.

A second awkwardness is that building a titled menu and filling it is written out three times: in addEntries for a nested submenu, in menuBar for each MenuSpec, and in menu. Each copy creates a QMenu from VOSSA_FILE::text of a title and then calls addEntries with the same configure argument. The hook is threaded through makeItem, addEntries and the public functions menuBar, menu and item without ever changing during a call.

I want the compiler to check that the kinds are complete. MenuEntry already exposes its variant through value(), so std::visit fits directly. With one overload per kind, an alternative without an overload has no viable call and the build stops. The kinds are plain structs with no conversions between them, so a new one cannot slip into an existing overload by accident.

The smaller fix would be to turn each else into a check for MenuEntry::Separator and assert after it. That only moves the discovery from the eye to a run in which the entry really occurs, and the two chains stay apart. A generic lambda with if constexpr and a static_assert would catch the gap at compile time too, but it would keep each chain as one long body. Overloads are shorter, and they give a natural place for the comments on ownership.

I put the overloads in a small Builder class in the file's private namespace. It holds the Configure reference, so the hook no longer appears in every signature. Keeping a reference is safe because each public function that takes the hook creates its own Builder and drops it before returning, and the argument lives at least as long as the call. The class carries a comment about this, since a Builder that is stored somewhere would be wrong.

It is tempting to go further and have a single set of overloads that fills a QAction, with the entries of a menu being such actions too. I decide against it because of the submenus. Inside a menu, the submenu is a child widget of that menu and is added with addMenu. For item, the returned QAction stands alone, its submenu has no parent, and the destroyed signal deletes it. Merging the two would either take the parent away from nested submenus or give them two owners. So add and fill stay separate sets, placed next to each other, and only the item case is shared: add creates the action and calls fill.

makeMenu replaces the three copies. It returns a std::unique_ptr<QMenu> and takes an optional parent. For a parented menu the caller releases the pointer when passing it to addMenu, and from then on the parent deletes it. Until then, having both a parent and a unique_ptr is harmless, because deleting a child widget removes it from its parent. If the hook throws halfway through, the partly built menu is simply destroyed.

The order of events has to stay as it is, because the hook may look at what it is given. Today makeItem calls setItem and then configure, and only then does addEntries call menu.addAction. In the new code fill for an Item does setItem and then the hook, and add inserts the action afterwards. A submenu is still filled completely before addMenu, and a top-level menu before bar->addMenu. The check for an empty Configure also remains, so passing no hook still works.

Two inputs show the equivalence. Take an Item titled "Edit List" with a command and a key, placed in a menu. Today it gives one QAction parented to the menu, set up by setItem with "Edit List" and the key, then one configure call with that action and command; the new code gives exactly the same. Take item with a Submenu titled "Calm" that holds three entries. Today the action's text is "Calm" and its menu() has three actions; afterwards the text is still "Calm" and the count is still three.

The difference appears only with a kind that does not exist yet. Suppose the variant gains a Heading struct with the title "Sessions". Under the present lines, addEntries fails both as checks and adds a separator, and the title is lost. Under the new lines, the std::visit in makeMenu needs add(QMenu&, const Heading&) and the one in makeAction needs fill(QAction&, const Heading&), so the compiler reports both places.

Little else has to change. std::visit needs the variant header, which I include directly instead of relying on the menu model to bring it in. The comment at the top of the file should mention the rule about kinds, because that is where a reader learns how the walk works. The public functions keep their signatures, so the callers that build the main menu bar or retitle an item through setItem are unaffected.

Tests cannot easily pin a compile error, so they should pin the equivalence instead. Useful checks are that a menu with an item, a submenu and a separator yields three actions in that order, that the hook runs once for each item at every depth and never for a submenu or separator, and that the action is not yet in its menu when the hook runs. A QPointer to the submenu of an action from item should become null once that action is destroyed. All of these hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns menu descriptions made of MenuEntry values into Qt menus, submenus and actions. Entries
- * are walked recursively; an item gets its title and shortcut from setItem and then goes, with its
- * command, to the caller's configure hook. setItem also works on an action that already exists, so
- * a new title or key needs no rebuilt menu. The caller owns the returned root object, and what is
- * built beneath it is deleted along with it.
+ * are walked recursively, each kind by an overload of its own, so a kind that nothing handles does
+ * not compile. An item gets its title and shortcut from setItem and then goes, with its command,
+ * to the caller's configure hook. setItem also works on an action that already exists, so a new
+ * title or key needs no rebuilt menu. The caller owns the returned root object, and what is built
+ * beneath it is deleted along with it.
  */
 #include <VossaFeatures/MenuBuilder.h>
 
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QString>
 
+#include <variant>
+
 namespace vossa::features::MenuBuilder {
 
 namespace {
@@ -21,31 +24,61 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// Fills `action` from an item entry and hands it to the caller.
-void makeItem(QAction& action, const MenuEntry::Item& item, const Configure& configure) {
-  setItem(action, item.title, item.key);
-  // Runs after setItem, so the hook finds the title and shortcut in place and may still change
-  // them.
-  if (configure) configure(action, item.command);
-}
+// Makes menus and actions of entries during one call of the functions below. Every kind of entry
+// has an overload of `add` (inside a menu) and one of `fill` (an action on its own).
+class Builder {
+ public:
+  // Keeps a reference to the hook, so a Builder must not outlive the call that received it.
+  explicit Builder(const Configure& configure) : configure_(configure) {}
 
-void addEntries(QMenu& menu, const std::vector<MenuEntry>& entries, const Configure& configure) {
-  for (const auto& entry : entries) {
-    if (const auto* i = entry.as<MenuEntry::Item>()) {
-      // QMenu::addAction and addMenu take no ownership of what they are given, so the parent
-      // passed here is what deletes the action, and likewise the submenu below.
-      auto* action = new QAction(&menu);
-      makeItem(*action, *i, configure);
-      menu.addAction(action);
-    } else if (const auto* s = entry.as<MenuEntry::Submenu>()) {
-      auto* sub = new QMenu(text(s->title), &menu);
-      addEntries(*sub, s->entries, configure);
-      menu.addMenu(sub);
-    } else {
-      menu.addSeparator();
-    }
+  // A menu with its entries in place. With a parent, release the pointer once the menu is added:
+  // from then on the parent deletes it.
+  std::unique_ptr<QMenu> makeMenu(const std::string& title, const std::vector<MenuEntry>& entries,
+                                  QWidget* parent = nullptr) const {
+    auto menu = std::make_unique<QMenu>(text(title), parent);
+    for (const auto& entry : entries)
+      std::visit([&](const auto& kind) { add(*menu, kind); }, entry.value());
+    return menu;
   }
-}
+
+  // One entry as an action that belongs to no menu.
+  std::unique_ptr<QAction> makeAction(const MenuEntry& entry) const {
+    auto action = std::make_unique<QAction>();
+    std::visit([&](const auto& kind) { fill(*action, kind); }, entry.value());
+    return action;
+  }
+
+ private:
+  // QMenu::addAction and addMenu take no ownership of what they are given, so the parent passed
+  // in these two overloads is what deletes the action and the submenu.
+  void add(QMenu& menu, const MenuEntry::Item& item) const {
+    auto* action = new QAction(&menu);
+    fill(*action, item);
+    menu.addAction(action);
+  }
+  void add(QMenu& menu, const MenuEntry::Submenu& submenu) const {
+    menu.addMenu(makeMenu(submenu.title, submenu.entries, &menu).release());
+  }
+  void add(QMenu& menu, const MenuEntry::Separator&) const { menu.addSeparator(); }
+
+  void fill(QAction& action, const MenuEntry::Item& item) const {
+    setItem(action, item.title, item.key);
+    // Runs after setItem, so the hook finds the title and shortcut in place and may still change
+    // them.
+    if (configure_) configure_(action, item.command);
+  }
+  void fill(QAction& action, const MenuEntry::Submenu& submenu) const {
+    action.setText(text(submenu.title));
+    // The submenu ends with the action that carries it: QAction::setMenu takes no ownership and
+    // this submenu has no parent, so its lifetime is tied to the action's destroyed signal.
+    auto* sub = makeMenu(submenu.title, submenu.entries).release();
+    QObject::connect(&action, &QObject::destroyed, [sub] { delete sub; });
+    action.setMenu(sub);
+  }
+  void fill(QAction& action, const MenuEntry::Separator&) const { action.setSeparator(true); }
+
+  const Configure& configure_;
+};
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -94,36 +127,18 @@
 
 std::unique_ptr<QMenuBar> menuBar(const std::vector<MenuSpec>& menuSpecs, const Configure& configure) {
   auto bar = std::make_unique<QMenuBar>();
-  for (const auto& menuSpec : menuSpecs) {
-    auto* menu = new QMenu(VOSSA_FILE::text(menuSpec.title), bar.get());
-    VOSSA_FILE::addEntries(*menu, menuSpec.entries, configure);
-    bar->addMenu(menu);
-  }
+  const VOSSA_FILE::Builder builder(configure);
+  for (const auto& menuSpec : menuSpecs)
+    bar->addMenu(builder.makeMenu(menuSpec.title, menuSpec.entries, bar.get()).release());
   return bar;
 }
 
 std::unique_ptr<QMenu> menu(const std::string& title, const std::vector<MenuEntry>& entries, const Configure& configure) {
-  auto menu = std::make_unique<QMenu>(VOSSA_FILE::text(title));
-  VOSSA_FILE::addEntries(*menu, entries, configure);
-  return menu;
+  return VOSSA_FILE::Builder(configure).makeMenu(title, entries);
 }
 
 std::unique_ptr<QAction> item(const MenuEntry& entry, const Configure& configure) {
-  auto action = std::make_unique<QAction>();
-  if (const auto* i = entry.as<MenuEntry::Item>()) {
-    VOSSA_FILE::makeItem(*action, *i, configure);
-  } else if (const auto* s = entry.as<MenuEntry::Submenu>()) {
-    action->setText(VOSSA_FILE::text(s->title));
-    // The submenu ends with the action that carries it.
-    auto* sub = menu(s->title, s->entries, configure).release();
-    // QAction::setMenu takes no ownership and this submenu has no parent, so its lifetime is tied
-    // to the action's destroyed signal.
-    QObject::connect(action.get(), &QObject::destroyed, [sub] { delete sub; });
-    action->setMenu(sub);
-  } else {
-    action->setSeparator(true);
-  }
-  return action;
+  return VOSSA_FILE::Builder(configure).makeAction(entry);
 }
 
 }  // namespace vossa::features::MenuBuilder
